When a launch fails or reports no trace, the retention and relaunch trace tests fail on a wrong file count or a bare path comparison, which points at the wrong fault. These failures should say that the launch or its trace went wrong, and show the launch status.

Both tests call the proxy and then judge its files without first asking whether there was a trace at all. In `retention`, the result of `launchAndStop` goes unused until the fourth check after it. If the launch does not start, the first thing to fail is the count of `20*.txt` files against 50, which reads like a pruning bug. In `relaunchStartsNewTrace`, only the two paths are kept and the rest of each launch result is dropped, so the status is lost before anything can print it.

Take a relaunch where neither launch yields a trace. `first` and `second` are both empty strings, so the present `QVERIFY(first != second)` fails and prints only that expression. With the new lines the test stops after the first launch, with "launch of a.1 gave no trace, status: " followed by whatever status came back. If only the second launch loses its trace, the paths do differ today, and the failure surfaces two checks later as an empty line compared with `# quark b.1`. The new check names `b.1` directly.

In `retention` I compare the status with `started` before counting files, then require a non-empty `tracePath`. The two checks are separate because a launch can start and still report an empty path when its trace cannot be written. In the relaunch test I put the status into the message instead of asserting its value, since that test is about the trace files and the status only matters as an explanation. Warning from a shared helper would be less direct, because the failing check itself would still carry the misleading text.

Every existing expectation stays: the count of 50, the oldest survivor, the surviving notes, the differing paths and the header lines. The new conditions already follow from a passing run, since a trace that exists or can be read back must have a non-empty path. Where a path check can still fail, it now prints the path concerned.

@@ -287,10 +287,14 @@
         TraceVariables vars(&empty, &appDataPath);
 
         const auto result = launchAndStop(QStringLiteral("r.1"));
+        // Without a new trace the counts below would blame the retention for a failed launch.
+        QCOMPARE(status(result), QStringLiteral("started"));
+        const QString tracePath = result.value(QStringLiteral("tracePath")).toString();
+        QVERIFY2(!tracePath.isEmpty(), "the launch of r.1 started but reported no trace");
         QCOMPARE(dir.entryList({QStringLiteral("20*.txt")}, QDir::Files).size(), 50);
         QCOMPARE(dir.entryList({QStringLiteral("*-old.txt")}, QDir::Files).first(), QStringLiteral("20260101-010011-old.txt"));
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("notes.txt"))));
-        QVERIFY(QFileInfo::exists(result.value(QStringLiteral("tracePath")).toString()));
+        QVERIFY2(QFileInfo::exists(tracePath), qPrintable(tracePath));
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("notes.md"))));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("old.txt"))).isDir());
     }
@@ -432,9 +436,15 @@
         PeerHarness h;
         QVERIFY(h.start());
         UdpProxyManager proxy;
-        const QString first = h.launch(proxy, QStringLiteral("a.1")).value(QStringLiteral("tracePath")).toString();
-        const QString second = h.launch(proxy, QStringLiteral("b.1")).value(QStringLiteral("tracePath")).toString();
-        QVERIFY(first != second);
+        const auto firstResult = h.launch(proxy, QStringLiteral("a.1"));
+        const QString first = firstResult.value(QStringLiteral("tracePath")).toString();
+        QVERIFY2(!first.isEmpty(),
+                 qPrintable(QStringLiteral("launch of a.1 gave no trace, status: ") + status(firstResult)));
+        const auto secondResult = h.launch(proxy, QStringLiteral("b.1"));
+        const QString second = secondResult.value(QStringLiteral("tracePath")).toString();
+        QVERIFY2(!second.isEmpty(),
+                 qPrintable(QStringLiteral("launch of b.1 gave no trace, status: ") + status(secondResult)));
+        QVERIFY2(first != second, qPrintable(first));
         // The first is complete on disk although the manager is still running.
         QCOMPARE(fileLines(first).value(0), QByteArray("# quark a.1"));
         proxy.stop();
